The checks on written .reg output let some wrong output pass. The line width check in the round-trip test ignores whatever follows the last line end, so an unterminated or overlong last line goes unnoticed. The exact-byte test covers no text that quoting cannot carry, and no short dword, qword, empty value or unusual type number, so a change in how those are spelled can slip through if the parser still accepts it. Strings with an inner NUL are not tried at all. Please close these gaps for both formats, keeping the existing checks.

The round-trip test measures line widths by searching for the next CRLF from the current line start and comparing the distance with 80. When `text.find` returns `npos`, the loop ends. Whatever stands between the last CRLF and the end of the text is then neither measured nor reported, because `start` lives only inside the `for` statement and nothing looks at it afterwards.

Suppose the writer emits its last value line without a CRLF, for instance `"Zero"=dword:00000000` directly at the end of the file. At present the loop stops with `start` pointing at the opening quote, the line is skipped, and the count still has to exceed only 30, which the other lines can satisfy. A last line of 200 characters would escape in the same way. The parser probably accepts a file without a final line end, so the parse that follows is unlikely to catch this.

The smallest sound fix is to declare `start` before the loop and to require afterwards that it equals `text.size()`. In the example above, `start` is smaller than the size by the length of the unterminated line, so the new expectation fails. When the text ends in CRLF, the last step sets `start` to `end + 2`, which is exactly the size, and the expectation holds. I could measure the tail against 80 as well, but a tail is already wrong whatever its width. One equality therefore covers both faults.

The expectation is safe for the program as it stands. The contract of the writer says that each key block ends with a blank line, and the golden body already ends with a bare `\r\n` after its last key. The REGEDIT4 branch widens the file byte by byte, which does not disturb the search for CRLF, so the same check serves both formats.

The second weakness is one of principle. A round trip shows that the parser undoes the writer, not that the writer produces what regedit produces. The comment above the round-trip values says that "Lines" must go out as hex(1) and that "Short dword" cannot use the `dword:` form, yet a round trip alone cannot prove either. If the writer started to spell the qword type as `hex(B)` or the short dword as `hex(04)`, the parser would probably read both back, and the test would stay green.

The place that does pin exact bytes is the golden comparison, but `GoldenKeys` stops at two quoted strings, a normal dword, an expandable string, a binary value and an empty list. I want the remaining forms there. I add a third key, `S-1-5-18` under `Hive::kUsers`, with six short values: "Lines", "Inner", "Short", "Big", "None" and "Odd". Putting it after the key for the root of HKEY_CURRENT_USER leaves that key empty, so it is still tested, now between two keys that have values.

Four of the six values are written identically in both formats, because their data is raw bytes and not text. `Le(7, 2)` becomes `hex(4):07,00`, and the qword 0x0123456789ABCDEF becomes `hex(b):ef,cd,ab,89,67,45,23,01`, low byte first. The value without data becomes `hex(0):` with nothing after the colon, and type 0x12345 becomes `hex(12345):01,02`. These lines can stand directly in `kGoldenBody`.

The two strings differ between the formats, since text in hex data is UTF-16LE under the version 5 header and 8-bit under REGEDIT4. "Lines" holds `a`, CR, LF, `b` and the final NUL. That gives `61,00,0d,00,0a,00,62,00,00,00` in version 5 and `61,0d,0a,62,00` in REGEDIT4. "Inner" holds `a`, NUL, `b` and the final NUL, which gives `61,00,00,00,62,00,00,00` and `61,00,62,00`.

For these I follow the existing placeholder scheme and let the word TEXTS stand for both lines together, passed to `Golden` as a further argument. A separate golden test with its own body would also work, but it would repeat the header handling and the two comparisons for little gain. The search in `Golden` takes the first hit and is case-sensitive, so TEXTS must not occur elsewhere in the body. It does not: the names are in mixed case, and the new key line reads `[HKEY_USERS\S-1-5-18]`. The comment about placeholder lengths has to mention 5 as well as 6 and 4.

The inner NUL also belongs in the round trip, because the golden text says nothing about reading it back. The header contract names an inner NUL beside a line break as something that goes out as hex(1), and its purpose is to carry what quotes cannot. So `"one\0two\0"s` should come back intact. This guards against a writer or parser that treats the first NUL as the end of the string, which would leave only `one`. The `s` suffix is essential here, since a plain literal would be cut at that same NUL before the writer saw it.

I leave two neighbouring cases alone. Invalid UTF-8 is written with U+FFFD, but that would put non-ASCII bytes into the REGEDIT4 golden text, whose narrowing to `char` relies on pure ASCII. A string with no final NUL at all is outside the form in which the store keeps REG_SZ, so I do not want to fix an expectation for it here.

Several comments have to follow. The one on the round-trip values should describe the inner NUL, and it should say plainly that the written forms are pinned by the golden test. The one on `kGoldenBody` speaks of "the binary value" as the only hex data that does not differ, which is no longer accurate once other raw values stand beside "Bin", so it should name "Bin" when it gives the line sizes of 23, 25 and 2 bytes. No check is loosened: the limit of 80 and the lower bound on the line count stay as they are.

@@ -77,11 +77,12 @@
   // 7 shares no factor with 256, so the first 256 steps produce every byte value once, commas,
   // quotes and NUL among them.
   for (int i = 0; i < 300; ++i) blob.push_back(static_cast<char>(i * 7));
-  // The values are picked to reach each branch of the writer. "Lines" holds a line break and must
-  // go out as hex(1), "Short dword" has 2 bytes and cannot use the dword: form, and "Odd type"
-  // needs its number kept inside hex(...). "No list" is a lone NUL that must not grow a second
-  // one, and "Nothing" has no bytes at all. The hive roots and keys without values must survive as
-  // well.
+  // The values are picked to reach the branches of the writer. "Lines" holds a line break and
+  // "Inner NUL" a NUL before its final one, so both must go out as hex(1). "Short dword" has 2
+  // bytes and cannot use the dword: form, and "Odd type" needs its number kept inside hex(...).
+  // "No list" is a lone NUL that must not grow a second one, and "Nothing" has no bytes at all.
+  // The hive roots and keys without values must survive as well. This test only shows that the
+  // parser undoes the writer; the written forms themselves are pinned by WritesWhatRegeditWrites.
   const std::vector<RegExportKey> keys = {
       {{Hive::kLocalMachine, "Software\\Brell Software\\Vantorix\\Grüße"},
        {
@@ -89,6 +90,7 @@
            Value("Text", kRegSz, "Grüße \"zitiert\" C:\\Temp\\\0"s),
            Value("Empty", kRegSz, "\0"s),
            Value("Lines", kRegSz, "one\r\ntwo\0"s),
+           Value("Inner NUL", kRegSz, "one\0two\0"s),
            Value("Name \\ \"Grüße\"", kRegSz, "x\0"s),
            Value("Path", kRegExpandSz, "%ProgramFiles%\\Grüße 😀\0"s),
            Value("List", kRegMultiSz, "eins\0Grüße\0\0"s),
@@ -117,11 +119,14 @@
                                     ? Utf16Units(file.substr(2))
                                     : std::u16string(file.begin(), file.end());
     size_t lines = 0;
+    size_t start = 0;
     // Measures the distance from each line start to the next CRLF, which itself is not counted.
-    for (size_t start = 0, end; (end = text.find(u"\r\n", start)) != std::u16string::npos;
+    for (size_t end; (end = text.find(u"\r\n", start)) != std::u16string::npos;
          start = end + 2, ++lines) {
       EXPECT_LE(end - start, 80u) << "line " << lines + 1;
     }
+    // The loop does not see text after the last CRLF, so there must not be any.
+    EXPECT_EQ(start, text.size()) << "line " << lines + 1 << " has no line end";
     EXPECT_GT(lines, 30u) << "the blob should wrap over several lines";
 
     const RegFileParse parse = ParseRegFile(file);
@@ -143,7 +148,9 @@
 }
 
 // The input behind both golden texts. Fifty bytes make "Bin" wrap twice, and ü in "Expand" shows
-// the difference between UTF-16LE and UTF-8 inside hex data.
+// the difference between UTF-16LE and UTF-8 inside hex data. The values of the last key all need
+// the hex(N) form: "Lines" and "Inner" are strings that quotes cannot carry, "Short" is a dword of
+// only 2 bytes, "None" has no data, and "Big" and "Odd" have types without a form of their own.
 std::vector<RegExportKey> GoldenKeys() {
   std::string bin;
   for (int i = 0; i < 50; ++i) bin.push_back(static_cast<char>(i));
@@ -158,12 +165,22 @@
            Value("Gone", kRegMultiSz, "\0"s),
        }},
       {{Hive::kCurrentUser, ""}, {}},
-  };
-}
-
-// What both formats share. EXPAND and GONE stand in for whole lines, line ends included, because
-// hex text differs between the formats. The binary value does not: its lines hold 23, 25 and 2
-// bytes, the first one fewer because the name and "hex:" take up room.
+      {{Hive::kUsers, "S-1-5-18"},
+       {
+           Value("Lines", kRegSz, "a\r\nb\0"s),
+           Value("Inner", kRegSz, "a\0b\0"s),
+           Value("Short", kRegDword, Le(7, 2)),
+           Value("Big", kRegQword, Le(0x0123456789ABCDEF, 8)),
+           Value("None", kRegNone, ""),
+           Value("Odd", 0x12345, "\x01\x02"),
+       }},
+  };
+}
+
+// What both formats share. EXPAND, GONE and TEXTS stand in for whole lines, line ends included,
+// because hex text differs between the formats; TEXTS covers both "Lines" and "Inner". Other hex
+// data does not differ. The lines of "Bin" hold 23, 25 and 2 bytes, the first one fewer because
+// the name and "hex:" take up room.
 constexpr std::u16string_view kGoldenBody =
     u"[HKEY_LOCAL_MACHINE\\Software\\Brell Software\\Vantorix]\r\n"
     u"@=\"Vantorix\"\r\n"
@@ -176,15 +193,23 @@
     u"GONE"
     u"\r\n"
     u"[HKEY_CURRENT_USER]\r\n"
+    u"\r\n"
+    u"[HKEY_USERS\\S-1-5-18]\r\n"
+    u"TEXTS"
+    u"\"Short\"=hex(4):07,00\r\n"
+    u"\"Big\"=hex(b):ef,cd,ab,89,67,45,23,01\r\n"
+    u"\"None\"=hex(0):\r\n"
+    u"\"Odd\"=hex(12345):01,02\r\n"
     u"\r\n";
 
 std::u16string Golden(std::u16string_view header, std::u16string_view expand,
-                      std::u16string_view gone) {
+                      std::u16string_view gone, std::u16string_view texts) {
   std::u16string text(kGoldenBody);
-  // The lengths 6 and 4 are those of the placeholder words. The search is case-sensitive and takes
-  // the first hit, so neither word may appear elsewhere in the body.
+  // The lengths 6, 4 and 5 are those of the placeholder words. The search is case-sensitive and
+  // takes the first hit, so none of the words may appear elsewhere in the body.
   text.replace(text.find(u"EXPAND"), 6, expand);
   text.replace(text.find(u"GONE"), 4, gone);
+  text.replace(text.find(u"TEXTS"), 5, texts);
   return std::u16string(header) + u"\r\n\r\n" + text;
 }
 
@@ -195,12 +220,16 @@
             Utf16File(Golden(u"Windows Registry Editor Version 5.00",
                              u"\"Expand\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,5c,00,fc,00,"
                              u"00,00\r\n",
-                             u"\"Gone\"=hex(7):00,00\r\n")));
+                             u"\"Gone\"=hex(7):00,00\r\n",
+                             u"\"Lines\"=hex(1):61,00,0d,00,0a,00,62,00,00,00\r\n"
+                             u"\"Inner\"=hex(1):61,00,00,00,62,00,00,00\r\n")));
 
   // REGEDIT4 text, hex(2) included, is written as UTF-8.
   const std::u16string regedit4 =
       Golden(u"REGEDIT4", u"\"Expand\"=hex(2):25,54,45,4d,50,25,5c,c3,bc,00\r\n",
-             u"\"Gone\"=hex(7):00\r\n");
+             u"\"Gone\"=hex(7):00\r\n",
+             u"\"Lines\"=hex(1):61,0d,0a,62,00\r\n"
+             u"\"Inner\"=hex(1):61,00,62,00\r\n");
   // Narrowing to char loses nothing here, since the golden REGEDIT4 text is pure ASCII; its ü
   // appears only as hex digits.
   EXPECT_EQ(FormatRegFile(GoldenKeys(), RegFileFormat::kRegedit4),
